Some map buttons appear before the player's progress allows them. A button registered after the map has started stays visible although its element is not ready, until some later window happens to hide it. A top window that keeps certain buttons behind it also shows those buttons without asking whether they are ready, and closing the window leaves them on screen. Both cases should respect readiness: a late unready button is hidden as soon as it is registered, and a window never reveals an unready button. Explicit `DisableAll` lists must still show what they name, ready or not.

The activator has to keep a button away from the player until its element is ready, and `IsReady` is where that question is answered. `PostStart` asks it once and hides the unready buttons, and `TryActivateAll` asks it before showing anything. Two other routes never ask it, and both can leave an unready button on the map.

The first route is `AddElement`. It only puts the element into `elements_`, and the comment at the top of the file admits that an element added after `PostStart` misses the first hiding. `TryActivateAll` does not repair this, because it skips unready elements and does not hide them. Such a button therefore stays visible until a top window comes along that does not keep it.

The second route is `OnTopWindowChange`. It passes the list from `ShownBehind` to `DisableAll`, and `DisableAll` calls `Show` on every element in that list, with a comment saying that readiness is not asked. When the window disappears, `TryActivateAll` shows the ready elements and leaves the rest untouched, so a button the window wrongly revealed stays revealed.

Take `TOP_PANEL` with a rule that is not done yet, and a `StartLevelWindow` on top. `PostStart` hides the panel with `Hide(true)`. The window then arrives, its list holds `TOP_PANEL`, and the present code calls `Show` on the panel. Once the window disappears, `IsReady` is still false, nothing touches the panel, and it stays on the map. Under the new lines `BehindWindow` finds the type in the list but `IsReady` false, so it yields `Change::FadeOut` and the panel gets `Hide(false)`. The disappearing window then leaves it hidden.

The same window gives today's result when `TOP_PANEL` is ready: it is in the list, `IsReady` is true, and `Show` is called. `PLAY_BUTTON` is not in that list, so it fades out before and after, whatever its readiness. The difference is limited to elements that are both kept behind the window and unready.

The obvious shortcut is to put the readiness check inside `DisableAll`. I decide against it, because that function has callers of its own. The stars chest tutorial passes `CHESTS` and `TOP_PANEL` to it, and the declared contract is that listed elements show whether ready or not. A tutorial may need to point at a button that the rules would still hide. The window handler therefore gets its own rule and `DisableAll` keeps its meaning, with its comment now giving the reason.

Another option is to let `TryActivateAll` hide unready elements, so that closing a window cleans up. That only removes the button after it has already been visible behind the window, and it also changes a public function that is documented to leave the others alone. The map holder and the tutorial both call it, so I prefer to stop the wrong `Show` at its source.

With the window rule added there would be four variants of the same loop over `elements_`, each fetching the button from its `Ref`, skipping a dead one and then choosing between `Show` and `Hide`. I move that loop into `ChangeButtons`, which takes a decision per element type. The decision is a `Change`: leave the button, show it, fade it out or hide it at once. Each pass then reduces to the rule that distinguishes it, and the difference between the window pass and `DisableAll` can be read directly.

For the late element I need to know whether `PostStart` has run. `topWindowChange_` already guards against a second subscription there, and it converts to true while it holds a listing on a live bus, so `AddElement` can test it without any new state. Before the start the subscription is empty, and `AddElement` only fills the list as it does now. After the start it applies `AtStart` to the one new button, which is the same rule `PostStart` uses for the whole list.

Suppose a `SHOP_BUTTON` whose rule is not done is added after the start. Today the element enters the list and its button stays as it was created, so it is probably visible. With the new lines `AtStart` returns `Change::HideAtOnce` and the button gets `Hide(true)` before `AddElement` returns. I choose the instant hide over a fade because a fade would show the button for a moment, and the first pass hides instantly as well.

A late element that is ready is left alone, as `PostStart` also leaves ready buttons alone. `AddElement` does not consult the window that may be on top at that moment, and the next window event covers the new element because it is already in the list. An object without a `MapButton` still throws the same error before anything is stored or hidden, because the check stands ahead of the new line.

An unready button that is already hidden now receives a `Hide(false)` when a window keeps it, where it used to receive `Show`. That is nothing new for `MapButton`, since every button outside a window's list already gets such a call on each top window change, even if it is hidden. An event whose window is gone still changes nothing, because the handler returns before it asks for a list.

Three comments need to follow the behaviour. The file comment must stop saying that late elements miss the first hiding and that the window route ends in `DisableAll`. The comment above `ShownBehind` names `DisableAll` as the consumer of the empty list, which is no longer so for window events. The comment inside `DisableAll` explains itself with the `StartLevelWindow` case, which now goes through `BehindWindow`.

A test should give `TOP_PANEL` a rule that is not done, fire a top window change for a `StartLevelWindow`, and check that the panel is hidden both then and after the window disappears. The same steps with a finished rule should show it. A second test should add an unready element after `PostStart` and expect it hidden at once, next to a ready one that stays visible. A third should call `DisableAll` with an unready element in the list and expect it shown, so that nobody later merges the two rules.

@@ -1,10 +1,11 @@
 /*
  * Keeps the map's buttons in step with the window on top and with the player's progress.
  * AddElement fills the list; PostStart then subscribes to the window events and hides the buttons
- * that are not ready. From there a change of the top window goes through ShownBehind to
- * DisableAll, and a disappearing window leads to TryActivateAll, which asks IsReady for each
- * element. An element added after PostStart misses the first hiding but takes part in the later
- * passes, since they walk the same list.
+ * that are not ready. From there a change of the top window keeps the ready buttons among those of
+ * ShownBehind and fades out the others, and a disappearing window leads to TryActivateAll, which
+ * asks IsReady for each element. An element added after PostStart is hidden by AddElement itself
+ * when it is not ready, and takes part in the later passes, since they walk the same list.
+ * Only DisableAll with a list shows a button that is not ready: there the caller asks for it.
  */
 #include "map/MapElementsActivator.h"
 
@@ -20,6 +21,42 @@
 using Quenzal::Events::EventManager;
 
 namespace {
+
+using Elements = MapElementsActivator::Elements;
+
+// What a pass does with one button.
+enum class Change { Leave, Show, FadeOut, HideAtOnce };
+
+void ApplyChange(UI::MapButton& button, Change change) {
+    switch (change) {
+        case Change::Leave: break;
+        case Change::Show: button.Show(); break;
+        case Change::FadeOut: button.Hide(false); break;
+        case Change::HideAtOnce: button.Hide(true); break;
+    }
+}
+
+// The walk every pass shares: `decide` gives the Change for the type of each element whose button
+// still exists.
+template <class Decide>
+void ChangeButtons(const std::vector<MapElementsActivator::ElementSettings>& elements, Decide decide) {
+    for (const auto& element : elements)
+        if (auto* button = element.MapButton.Get()) ApplyChange(*button, decide(element.Type));
+}
+
+bool Contains(const std::vector<Elements>& list, Elements type) {
+    return std::ranges::find(list, type) != list.end();
+}
+
+// For the start of the map and for an element that joins it later.
+Change AtStart(Elements type) {
+    return MapElementsActivator::IsReady(type) ? Change::Leave : Change::HideAtOnce;
+}
+
+// Behind a top window a kept button shows only when it is ready; the others fade out.
+Change BehindWindow(const std::vector<Elements>& kept, Elements type) {
+    return Contains(kept, type) && MapElementsActivator::IsReady(type) ? Change::Show : Change::FadeOut;
+}
 
 bool IsRewardWindow(Quenzal::Common::UI::WindowType type) {
     using enum Quenzal::Common::UI::WindowType;
@@ -54,7 +91,7 @@
 }
 
 // The result refers to a static list, so it stays valid after the call. A type in neither group
-// gets the empty list, which makes DisableAll hide every button.
+// gets the empty list: no button stays behind such a window.
 const std::vector<MapElementsActivator::Elements>& MapElementsActivator::ShownBehind(WindowType type) {
     static const std::vector<Elements> none;
     if (IsRewardWindow(type)) return ExcludeRewardTargets();
@@ -66,6 +103,8 @@
     auto* button = element.GetComponent<UI::MapButton>();
     if (!button) throw std::runtime_error("there is no component on the button:" + element.Name());
     elements_.push_back({type, &element, button});
+    // A held subscription means that PostStart has run, so its hiding is made up for here.
+    if (topWindowChange_) ApplyChange(*button, AtStart(type));
 }
 
 void MapElementsActivator::PostStart() {
@@ -77,8 +116,7 @@
         windowDisappear_ =
             EventManager::Subscribe<Quenzal::Events::Window_Disapper>(this, &MapElementsActivator::OnWindowDisappear);
     }
-    for (auto& element : elements_)
-        if (auto* button = element.MapButton.Get(); button && !IsReady(element.Type)) button->Hide(true);
+    ChangeButtons(elements_, AtStart);
 }
 
 void MapElementsActivator::OnRemoved() {
@@ -90,7 +128,12 @@
 void MapElementsActivator::OnTopWindowChange(const Quenzal::Events::Window_TopWindowChange& e) {
     // An event without a window changes nothing here; bringing buttons back is left to
     // OnWindowDisappear.
-    if (auto* window = e.Window.Get()) DisableAll(ShownBehind(window->Type), false);
+    const auto* window = e.Window.Get();
+    if (!window) return;
+    // Not DisableAll: it would show a kept button that is not ready, and TryActivateAll would not
+    // hide it again.
+    const auto& kept = ShownBehind(window->Type);
+    ChangeButtons(elements_, [&kept](Elements type) { return BehindWindow(kept, type); });
 }
 
 void MapElementsActivator::OnWindowDisappear(const Quenzal::Events::Window_Disapper& e) {
@@ -101,19 +144,14 @@
 void MapElementsActivator::DisableAll(bool instant) { DisableAll({}, instant); }
 
 void MapElementsActivator::DisableAll(const std::vector<Elements>& exclusive, bool instant) {
-    for (auto& element : elements_) {
-        auto* button = element.MapButton.Get();
-        if (!button) continue;
-        // Readiness is not asked: behind a StartLevelWindow the list holds TOP_PANEL alone, so
-        // that button shows and PLAY_BUTTON hides.
-        if (std::ranges::find(exclusive, element.Type) != exclusive.end()) button->Show();
-        else button->Hide(instant);
-    }
+    // Readiness is not asked: the caller names the buttons it needs, as a tutorial does, so a
+    // listed one shows even when its rule is not done.
+    const Change others = instant ? Change::HideAtOnce : Change::FadeOut;
+    ChangeButtons(elements_, [&](Elements type) { return Contains(exclusive, type) ? Change::Show : others; });
 }
 
 void MapElementsActivator::TryActivateAll() {
-    for (auto& element : elements_)
-        if (auto* button = element.MapButton.Get(); button && IsReady(element.Type)) button->Show();
+    ChangeButtons(elements_, [](Elements type) { return IsReady(type) ? Change::Show : Change::Leave; });
 }
 
 bool MapElementsActivator::IsReady(Elements type) {
